The column tests drive tables almost entirely through the list that columns() returns, so parts of what a single column offers are never exercised. No test gives allocate() a fill value, allocates a column a second time, or passes a negative capacity, and no test calls rows(). An off-by-one in the stretch that rows() returns, or a fill that misses row zero, would go unnoticed. Please cover these cases, including an empty stretch, a const column, and a stretch that is held while rows are swapped, and keep the description at the top of the test file accurate.

The existing allocation test calls allocate(3) through the list and looks at capacity() and size(), and it ends by checking that a never-allocated Column<int> reports a capacity of 0. That settles how many elements there are, but not what they hold. Column::allocate also takes a second argument, the value given to each element, and the list never passes it on, because ColumnList::allocate forwards only the capacity. Going through the list therefore cannot reach the fill value, and a test has to call the column directly.

The other untested member is rows(first, last), which returns a std::span over part of a column, in a mutable and a const form. It computes its start as data() + first and its length as last - first + 1. Rows count from 1 and both ends are included, so this is the kind of arithmetic where a slip by one is easy to make and hard to notice later. Routines that take a stretch of a column probably depend on it.

For the fill value, I allocate a Column<int> with capacity 3 and value 7 and expect four elements, rows 0 to 3, all equal to 7. Row 0 is included on purpose: it is unused as a table row, but allocate assigns it together with the rest. The same test then allocates to capacity 5 without a value and expects zeros in rows 0 to 5. The column still holds sevens at that point, so an allocate that grew the column by a plain resize would leave old content behind and fail there.

The negative capacity needs a carefully chosen input. allocate treats a capacity below 0 as 0, so allocate(-1, 7) gives one element, row 0, holding 7. If that clamping were lost, converting -1 to std::size_t and adding 1 would wrap round to 0 and leave the column empty. capacity() would still return 0, because it reports 0 for an empty column as well, so checking capacity() alone would prove nothing. The test therefore asserts size() equal to 1 before it reads row 0. The assertion has to be fatal, because reading element 0 of an empty column would be undefined.

For rows(), I take rows 2 to 4 of the code column from filled(4), where row r has the code 10 * r. The span must have 3 elements, with 20 at the front and 40 at the back. A missing + 1 in the length would give 2 elements, and a start counted from 0 instead of from the row number would put a different code at the front. Checking the size and both ends catches each of these.

A span is only useful here if it refers to the column's own storage. Writing -5 to the middle element must therefore show up as t.code[3]. I also keep the span while swapRows(2, 4) runs through the list, and then expect 40 at the front and 20 at the back. swapRows exchanges elements in place, so the span stays valid. I do not do the same across a second allocate, since assigning to the vector may move its storage and leave the span dangling.

Two smaller cases complete the picture. rows(1, 0) has length 0 - 1 + 1, which is 0, and is the natural way to ask for the used rows of a table that has none, so it should be empty. For a const table, rows(1, 3) must yield a std::span<const double> of 3 elements whose first element is the very object t.y[1]. Comparing addresses shows that nothing is copied, which comparing values would not.

I considered adding these checks to the existing tests, but a failure would then be reported under a name that describes something else, so separate tests are clearer. The allocation cases go next to the existing allocation test, and the rows() cases go after the reorder test. I include <span> directly, since the tests now name std::span themselves. The opening comment speaks only of tables changed through the list, so it needs a sentence about single columns. Its remark about the last two tests stays true, because the new tests come earlier in the file.

@@ -1,14 +1,16 @@
 /*
  * Checks row operations on tables stored as separate columns, where the list returned by columns()
  * passes one call on to the columns of the table. Tables are allocated first, then filled and
- * changed through the list, and single cells are read back. The last two tests cover the counter
- * of rows in use and the row range check, which need no table.
+ * changed through the list, and single cells are read back. Some tests call a column directly, for
+ * its allocation with a fill value and for the stretch that rows() returns. The last two tests
+ * cover the counter of rows in use and the row range check, which need no table.
  */
 #include "runtime/column.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(t.name.size(), 4u);
     // A column that was never allocated has size 0, yet its capacity is 0 and not -1.
     EXPECT_EQ(Column<int>().capacity(), 0);
+}
+
+TEST(ColumnTest, AllocateSetsEveryRowToTheValue) {
+    Column<int> code;
+    code.allocate(3, 7);
+    ASSERT_EQ(code.size(), 4u);
+    for (int r = 0; r <= 3; ++r) EXPECT_EQ(code[r], 7);
+    // A second allocation keeps nothing of the first, also in the rows that both have.
+    code.allocate(5);
+    ASSERT_EQ(code.capacity(), 5);
+    for (int r = 0; r <= 5; ++r) EXPECT_EQ(code[r], 0);
+}
+
+TEST(ColumnTest, AllocateTakesANegativeCapacityAsZero) {
+    Column<int> code;
+    code.allocate(-1, 7);
+    // An empty column has capacity 0 too, so only the size shows that row 0 is there.
+    EXPECT_EQ(code.capacity(), 0);
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0], 7);
 }
 
 TEST(ColumnTest, RowOperationsReachEveryColumn) {
@@ -87,6 +109,29 @@
     EXPECT_EQ(t.name[3], "P2");
     EXPECT_EQ(t.y[1], 4.5);
     EXPECT_EQ(t.code[3], 20);
+}
+
+TEST(ColumnTest, RowsIsAStretchOfTheColumnItself) {
+    SmallTable t = filled(4);  // row r has the code 10 * r
+    const std::span<int> stretch = t.code.rows(2, 4);
+    ASSERT_EQ(stretch.size(), 3u);
+    EXPECT_EQ(stretch.front(), 20);
+    EXPECT_EQ(stretch.back(), 40);
+    stretch[1] = -5;
+    EXPECT_EQ(t.code[3], -5);
+    // Swapping rows moves no storage, so the stretch shows the new content.
+    t.columns().swapRows(2, 4);
+    EXPECT_EQ(stretch.front(), 40);
+    EXPECT_EQ(stretch.back(), 20);
+    // The rows in use of a table that has none.
+    EXPECT_TRUE(t.code.rows(1, 0).empty());
+}
+
+TEST(ColumnTest, RowsOfAConstColumnCopiesNothing) {
+    const SmallTable t = filled(3);
+    const std::span<const double> stretch = t.y.rows(1, 3);
+    ASSERT_EQ(stretch.size(), 3u);
+    EXPECT_EQ(&stretch.front(), &t.y[1]);
 }
 
 struct KindTable {
